Each time NSISUpdater announces a newer version or a failed update, it builds another dialog, even if the user has not yet answered the previous one of that kind. On an unattended computer, repeated announcements can pile up, some naming an outdated version. Please keep at most one open dialog of each kind. If the same announcement comes again from the same updater, the open dialog should come to the front, restored if minimised. If the text or the updater differs, a current dialog should replace the old one, at its position unless it was minimised.

Both showNewVersionDialog and showUpdateFailedDialog compose their text and then go straight to makeUpdateDialog, which starts with new QDialog. Neither function asks whether a dialog of the same kind is still on the screen. The dialog has no parent and no other owner, and WA_DeleteOnClose removes it only once it is closed. An unanswered dialog therefore stays, and the next call puts another one beside it.

That matters because announcements can repeat. The program's UpdaterScheduler runs the update check at an interval, and NSISUpdater calls showNewVersionDialog with the server's answer, so a machine left alone probably collects a dialog for every check that reaches that call. The user then has to dismiss them one by one. If the server moved on in the meantime, some of them name a version that is no longer the current offer.

Take an installed version 4.0.2 and a server that offers 4.1.0 on two checks while nobody answers. Today the first call opens a dialog for 4.1.0 and the second call opens another with the same text. If a third check offers 4.2.0, there are three dialogs and two of them are outdated. With the new behaviour, the second call brings the first dialog to the front, and the third call leaves one dialog, which names 4.2.0.

I want two different reactions, depending on whether the announcement has changed. If the text is the same, replacing the window would take away a dialog the user may be about to click, so I keep it, clear its minimised state, raise it and ask for activation. If the text differs, the old dialog is wrong and has to go. Comparing the complete text is enough, because it contains the offered version, the installed version and the application name, and it also notices a change of translation.

The updater is the second part of the comparison. The buttons are connected to the NSISUpdater that opened the dialog, so a dialog left over from another updater, or from one that has been destroyed, would look right but lead to the wrong object or do nothing. I store the updater in a QPointer, which becomes null when the object dies. A new updater that happens to get the same address is therefore not mistaken for the old one, and its dialog replaces the leftover.

To remember the text and the updater, I derive a small class, AnnouncementDialog, from QDialog inside the unnamed namespace. Members in NSISUpdater would be the obvious alternative, but they would need a change to its header and would not find a dialog that belongs to another updater. The class adds no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it among QApplication::topLevelWidgets(). The object name that each dialog already has, such as "newVersionDialog", serves as its kind.

Only visible dialogs may count in that search. A dialog that has just been answered is hidden at once, but WA_DeleteOnClose leaves the actual deletion to the event loop. If I matched hidden dialogs too, an announcement arriving in between would raise a window that is about to disappear, and the user would lose it. A minimised window still counts as visible for Qt, so it is found and restored.

The replacement itself fits into an override of open(), which is virtual in QDialog. The comment on makeUpdateDialog already asks the caller to add and connect its buttons before open(), so at that moment the new dialog is complete. Building a fresh dialog is also simpler than refreshing the old one in place, because that would mean undoing the button connections of the former updater and making new ones without disturbing the button box.

The order within open() is deliberate. The search runs first, while the new dialog is still hidden and cannot find itself. Then the new dialog takes the old position and opens, and only after that is the outdated one rejected. If the old one closed first, there could be a moment without any window, and an application that quits when its last window closes might take that as its cue. Rejecting is what closing the window does, so it should not trigger an updater slot; I still have to check that nothing listens to the dialog's rejected signal.

The position needs one exception. A minimised window's coordinates are not a dependable place for a new window, so in that case I leave the placement to QDialog. Otherwise the new dialog appears where the user left the old one, which makes the exchange look like an update of the same window. The size is not carried over, since the new text may need a different height.

For callers, the signatures of both show functions stay as they are, and a first announcement still builds its dialog through makeUpdateDialog with the same object name, title and text. The two kinds are independent: a failed update does not close an offer for a newer version, because the two dialogs say different things. What a caller can notice is that a repeated call may create no new dialog, and that a call with other content closes the earlier dialog of that kind.

A test should call showUpdateFailedDialog twice with "4.1.0" on one updater and expect a single visible dialog named "updateFailedDialog", the same object both times. A third call with "4.2.0" should leave one visible dialog whose text contains "4.2.0". I would also open the same text from a second updater and expect a new object, reject a dialog and announce again before events are processed, which must give a fresh visible dialog, and open both kinds together to see that neither closes the other. Because deletion is deferred, these checks should look at visible dialogs and not at every top-level widget with the name.

@@ -1,9 +1,11 @@
-// NSISUpdater's two dialogs: a newer version to fetch by hand, and a failed update.
+// NSISUpdater's two dialogs: a newer version to fetch by hand, and a failed update. At most one of
+// each kind is open at a time.
 #include "gui/updater/frupdater.h"
 
 #include "common/utility.h"
 #include "libsync/config/theme.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -16,6 +18,66 @@
 namespace FRW {
 
 namespace {
+    // A dialog that knows its text and the updater its buttons lead to, so that a repeated
+    // announcement does not pile up windows. The object name tells the kinds apart. There is no
+    // Q_OBJECT, as the class adds no signals or slots; dynamic_cast recognises it.
+    class AnnouncementDialog : public QDialog
+    {
+    public:
+        AnnouncementDialog(NSISUpdater *updater, const QString &text)
+            : _updater(updater)
+            , _text(text)
+        {
+        }
+
+        // Brings the open dialog of this kind to the front if it has the same text and updater.
+        // Returns false if there is none or it is outdated; a new dialog is needed then.
+        static bool showAgain(const QString &kind, const NSISUpdater *updater, const QString &text)
+        {
+            AnnouncementDialog *shown = findOpen(kind);
+            if (!shown || shown->_updater.data() != updater || shown->_text != text) {
+                return false;
+            }
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return true;
+        }
+
+        // Opens this dialog in place of an outdated one of its kind. The old one closes last, so
+        // that there is no moment without a window, which could end the application.
+        void open() override
+        {
+            AnnouncementDialog *outdated = findOpen(objectName());
+            // A minimised window has no position worth taking over.
+            if (outdated && !outdated->isMinimized()) {
+                move(outdated->pos());
+            }
+            QDialog::open();
+            if (outdated) {
+                outdated->reject();
+            }
+        }
+
+    private:
+        // An answered dialog is hidden at once but deleted later, so hidden ones do not count.
+        static AnnouncementDialog *findOpen(const QString &kind)
+        {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets) {
+                auto *dialog = dynamic_cast<AnnouncementDialog *>(widget);
+                if (dialog && dialog->isVisible() && dialog->objectName() == kind) {
+                    return dialog;
+                }
+            }
+            return nullptr;
+        }
+
+        // Null once the updater is gone; the buttons lead nowhere then.
+        QPointer<NSISUpdater> _updater;
+        QString _text;
+    };
+
     // The frame both dialogs share: the information icon beside a rich text, buttons below.
     struct UpdateDialog
     {
@@ -28,9 +90,10 @@
     // Builds the dialog without showing it, so that the caller can add and connect its buttons
     // before open(). The text is rendered as rich text, so the caller must escape values it
     // inserts. Both returned pointers are valid only until the dialog is deleted on closing.
-    UpdateDialog makeUpdateDialog(const QString &objectName, const QString &title, const QString &text)
+    // The updater is the one whose slots the caller connects the buttons to.
+    UpdateDialog makeUpdateDialog(NSISUpdater *updater, const QString &objectName, const QString &title, const QString &text)
     {
-        auto *dialog = new QDialog;
+        auto *dialog = new AnnouncementDialog(updater, text);
         dialog->setObjectName(objectName);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Only the title bar's help button is masked out; the other flags stay. This comes before
@@ -80,7 +143,11 @@
     const QString text = tr("<p>A new version of the %1 Client is available.</p><p><b>%2</b> is available for download. The installed version is %3.</p>")
                              .arg(Utility::escape(Theme::instance()->appNameGUI()), Utility::escape(info.versionString()),
                                  Utility::escape(clientVersionText()));
-    const UpdateDialog ui = makeUpdateDialog(QStringLiteral("newVersionDialog"), tr("New Version Available"), text);
+    const QString kind = QStringLiteral("newVersionDialog");
+    if (AnnouncementDialog::showAgain(kind, this, text)) {
+        return;
+    }
+    const UpdateDialog ui = makeUpdateDialog(this, kind, tr("New Version Available"), text);
 
     // The roles matter for button placement only, as nothing connects to the box's own accepted
     // signal; the click connections below decide what a button does.
@@ -104,7 +171,11 @@
     const QString text = tr("<p>A new version of the %1 Client is available but the updating process failed.</p><p><b>%2</b> has been downloaded. "
                             "The installed version is %3. If you confirm restart and update, your computer may reboot to complete the installation.</p>")
                              .arg(Utility::escape(Theme::instance()->appNameGUI()), Utility::escape(targetVersion), Utility::escape(clientVersionText()));
-    const UpdateDialog ui = makeUpdateDialog(QStringLiteral("updateFailedDialog"), tr("Update Failed"), text);
+    const QString kind = QStringLiteral("updateFailedDialog");
+    if (AnnouncementDialog::showAgain(kind, this, text)) {
+        return;
+    }
+    const UpdateDialog ui = makeUpdateDialog(this, kind, tr("Update Failed"), text);
 
     QPushButton *later = ui.buttons->addButton(tr("Ask again later"), QDialogButtonBox::ResetRole);
     QPushButton *restart = ui.buttons->addButton(tr("Restart and update"), QDialogButtonBox::AcceptRole);
